The FAT and the MiniFAT are looked up by sector number, but parts of them can end up at the wrong index. A MiniFAT sector cut off by the end of the file shifts the entries of the MiniFAT sectors after it. An unused slot between FAT sector numbers in a DIFAT sector shifts the later FAT sectors, and one in the header's list hides the numbers behind it. Streams then fail to open or return the wrong bytes. Entries should keep the index of the sector they describe, and a chain that needs a missing part should still be refused. Files without such holes must read as before.

Both sector tables are plain vectors, and an entry's index is the number of the sector it describes. Loading therefore has one duty beyond copying numbers: whatever part of a table is absent, the entries after it must not move up. The present code does this in one place and misses it in others.

The place that gets it right is the end of ReadFat. When a FAT sector is shorter than sectorSize_, the loop there appends kFree until a full sector's worth of entries is present, and the comment gives the reason: later FAT sectors have to keep their index. The MiniFAT loop in ReadDirectory copies the entries that exist in the same way, but it has no such filling.

That matters when the short sector is not the last one in the MiniFAT chain. Take 512-byte sectors and a file of 3372 bytes, so that sector 5 starts at 3072 and has 300 bytes, and let the MiniFAT chain be 5 and then 2. Sector 5 gives 75 entries. Today the first entry of sector 2 lands at index 75, although it describes mini sector 128.

A stream that starts at mini sector 130 should then find its next link in entry 2 of sector 2. Under the present lines, index 130 is entry 55 of that sector, which belongs to another mini sector. Depending on what stands there, the chain is refused or leads to the wrong data. With the filling, indices 75 to 127 are free marks, sector 2 starts at 128, and index 130 is the right entry.

The second cause is in how the FAT sectors are listed. The position of a number in the DIFAT decides which sectors that FAT sector describes. The loop over a DIFAT sector skips kFree and kEndOfChain with continue, so fatIds loses the position, and each later FAT sector slides down by a whole sector of entries. With 512-byte sectors that is 128 indices per skipped slot.

The header's loop treats the same marks differently: it breaks at the first one. Suppose the header lists A, a free mark and B, with fatSectors_ at 2 and no DIFAT sectors. Today only A is collected, and the file is refused because the DIFAT lists fewer FAT sectors than the header says. With positions kept, and a file of more than 256 sectors, A covers 0 to 127, free marks cover 128 to 255 and B covers 256 to 383, so sector 300 is looked up in entry 44 of B.

I want the list to remember holes instead of dropping them, so I put the collecting into a small class, FatSectorList, local to this source file. It takes each slot as it is read, counts real numbers separately from positions, and stands kFree in for a hole. The separate count is necessary because fatSectors_ is the number of real FAT sectors. If the holes counted towards it, the loops would stop too early, and a list that is truly too short would no longer be reported.

Holes are only written into the list when a real number follows them. That keeps unused slots at the end of the list from adding anything. It also lets me bound them: a FAT sector at position p describes sectors from p times perSector on, so holes past the file's last sector carry no information and can be left out. Without that bound, DIFAT sectors full of free marks could make the table far larger than the file needs. A number that comes after such omitted holes still describes only sectors beyond the file, so its exact index is irrelevant there.

One case needs care, namely free marks at the end of the header's list followed by DIFAT sectors. Strictly by position, those slots would count too. However, the present code carries on directly after the header's last number, so a file that lists its FAT sectors in a DIFAT sector and leaves the header slots free reads today. I keep that by forgetting the open holes once the header is done. Holes inside the header's list and holes in the DIFAT sectors are the ones that count.

An alternative would be to refuse any list that has a hole. That is simpler, but it rejects files whose tables are unambiguous, and it sits badly with the existing treatment of a cut-off FAT sector, which is filled and not refused. Filling leaves the decision to the chain: if a stream needs a link from the missing part, it meets a free mark, which Chain reports, and if no stream does, the file is readable.

For the filling itself I move the existing FAT logic into one helper, AppendTableSector, and use it for both tables. It copies the whole entries that are present and then resizes the table to the next sector boundary with kFree. An empty view gives a full sector of free marks, so a hole in the FAT list goes through the same path. A sector whose length is not a multiple of four also works, because the broken entry at its end becomes a free mark, as it does in the FAT today.

Ordinary files should come out the same. Where the list has no holes, the ids are collected in the same order and the loops stop at the same count. A MiniFAT made of full sectors gets no filling. If its last sector is short, the table only gains free marks at the end, so a chain that runs into that part is refused, where previously its index was beyond the table. The message for too few FAT sectors keeps its text, and the bound on the DIFAT loop by difatSectors_ stays, so a cycle there still ends.

There is one difference to be aware of. A file whose writer skipped DIFAT slots but numbered its sectors as if they did not exist reads today and may be refused afterwards. I accept that, because such numbering contradicts the position rule that the rest of the table depends on. XlsReader and the VBA project code read their streams through this class, so they probably benefit without any change of their own.

Tests should pin down four things. A MiniFAT chain whose first sector is the cut-off last sector of the file should return the exact contents of a small stream described by the second one. A header list with a hole between two FAT sectors should read a stream whose chain lies in the later one, and the same should hold for a hole inside a DIFAT sector. Finally, a chain that enters the sectors of a hole should raise CompoundFileException, and so should a list that has fewer real numbers than fatSectors_.

@@ -3,8 +3,10 @@
  * contents. Read parses the header, then the FAT, then the directory with the MiniFAT and mini
  * stream, and last checks the tree; each step uses what the earlier ones stored. Contents are
  * found by following chains of sector numbers through a table: the FAT for large streams, the
- * MiniFAT for small ones. Counts, links and sizes are checked against the file before use, and a
- * violation raises CompoundFileException through Corrupt.
+ * MiniFAT for small ones. An entry's index in its table is the number of the sector it describes,
+ * so a missing part of a table is filled with free marks and never closed up. Counts, links and
+ * sizes are checked against the file before use, and a violation raises CompoundFileException
+ * through Corrupt.
  */
 #include "Ruvex.Excel/Formats/CompoundFile.h"
 
@@ -29,6 +31,57 @@
 constexpr std::size_t kDirEntrySize = 128;
 
 [[noreturn]] void Corrupt(const std::string& what) { throw CompoundFileException("compound file: " + what); }
+
+// Appends the entries of one FAT or MiniFAT sector to its table, always perSector of them. A
+// sector cut off by the end of the file is filled up with free marks, so that the entries of later
+// sectors keep their index; an empty view gives free marks alone. A chain that runs into such a
+// mark is reported by Chain.
+void AppendTableSector(std::vector<std::uint32_t>& table, std::string_view sector, std::uint32_t perSector) {
+  const std::size_t end = table.size() + perSector;
+  for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) table.push_back(LoadU32(sector, i));
+  table.resize(end, kFree);
+}
+
+// Collects the FAT sector numbers from the slots of the DIFAT. The position of a number decides
+// which sectors its FAT sector describes: with 128 entries per sector, the one at position 2
+// describes sectors 256 to 383. An unused slot before a further number is therefore kept as kFree.
+class FatSectorList {
+ public:
+  FatSectorList(std::uint32_t expected, std::uint32_t fileSectors, std::uint32_t perSector)
+      : expected_(expected), fileSectors_(fileSectors), perSector_(perSector) {
+    ids_.reserve(expected);
+  }
+
+  // Whether as many FAT sectors were found as the header announces; unused slots do not count.
+  bool Complete() const noexcept { return found_ >= expected_; }
+
+  // The numbers by position, with kFree where a slot is unused.
+  const std::vector<std::uint32_t>& Ids() const noexcept { return ids_; }
+
+  void Add(std::uint32_t slot) {
+    if (slot == kFree || slot == kEndOfChain) {
+      ++gaps_;
+      return;
+    }
+    // Positions past the last sector of the file describe nothing, so gaps there are left out.
+    // This keeps the table in proportion to the file.
+    for (; gaps_ > 0 && ids_.size() * perSector_ < fileSectors_; --gaps_) ids_.push_back(kFree);
+    gaps_ = 0;
+    ids_.push_back(slot);
+    ++found_;
+  }
+
+  // Forgets the unused slots since the last number, so that the next number follows it directly.
+  void DropGaps() noexcept { gaps_ = 0; }
+
+ private:
+  std::uint32_t expected_;
+  std::uint32_t fileSectors_;
+  std::uint32_t perSector_;
+  std::uint32_t found_ = 0;
+  std::uint64_t gaps_ = 0;  // unused slots since the last number
+  std::vector<std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -95,39 +148,29 @@
 
 void CompoundFile::ReadFat() {
   const std::string_view b = bytes_;
-  std::vector<std::uint32_t> fatIds;
-  fatIds.reserve(fatSectors_);
+  const std::uint32_t perSector = sectorSize_ / 4;
+  FatSectorList fatList(fatSectors_, sectorCount_, perSector);
   // The header has room for 109 FAT sector numbers, from offset 76 to 512; further ones come from
   // the DIFAT sectors.
-  for (std::size_t i = 0; i < 109 && fatIds.size() < fatSectors_; ++i) {
-    std::uint32_t id = LoadU32(b, 76 + 4 * i);
-    if (id == kFree || id == kEndOfChain) break;
-    fatIds.push_back(id);
-  }
-  const std::uint32_t perSector = sectorSize_ / 4;
+  for (std::size_t i = 0; i < 109 && !fatList.Complete(); ++i) fatList.Add(LoadU32(b, 76 + 4 * i));
+  // Unused slots at the end of the header's list are no gap: a file may leave them free and go on
+  // in a DIFAT sector, whose numbers then follow the header's last one.
+  fatList.DropGaps();
   std::uint32_t next = firstDifatSector_;
-  for (std::uint32_t n = 0; n < difatSectors_ && fatIds.size() < fatSectors_; ++n) {
+  for (std::uint32_t n = 0; n < difatSectors_ && !fatList.Complete(); ++n) {
     if (next == kEndOfChain || next == kFree) break;
     std::string_view s = Sector(next);  // bounded by difatSectors_, so a cycle cannot hang
     if (s.size() < sectorSize_) Corrupt("truncated DIFAT sector");
     // The last number in a DIFAT sector is the link to the next one, so a 512-byte sector lists
     // 127 FAT sectors and not 128.
-    for (std::uint32_t i = 0; i + 1 < perSector && fatIds.size() < fatSectors_; ++i) {
-      std::uint32_t id = LoadU32(s, 4 * i);
-      if (id == kFree || id == kEndOfChain) continue;
-      fatIds.push_back(id);
-    }
+    for (std::uint32_t i = 0; i + 1 < perSector && !fatList.Complete(); ++i) fatList.Add(LoadU32(s, 4 * i));
     next = LoadU32(s, 4 * (perSector - 1));
   }
-  if (fatIds.size() < fatSectors_) Corrupt("DIFAT lists fewer FAT sectors than the header");
-  fat_.reserve(static_cast<std::size_t>(fatIds.size()) * perSector);
-  for (std::uint32_t id : fatIds) {
-    std::string_view s = Sector(id);
-    for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(LoadU32(s, i));
-    // A FAT sector cut off by the end of the file is filled up with free marks, so that the
-    // entries of later FAT sectors keep their index. A chain that runs into such a mark is
-    // reported by Chain.
-    for (std::size_t i = s.size(); i < sectorSize_; i += 4) fat_.push_back(kFree);
+  if (!fatList.Complete()) Corrupt("DIFAT lists fewer FAT sectors than the header");
+  fat_.reserve(fatList.Ids().size() * perSector);
+  for (std::uint32_t id : fatList.Ids()) {
+    // An unused slot has no sector to read; its part of the table consists of free marks.
+    AppendTableSector(fat_, id == kFree ? std::string_view() : Sector(id), perSector);
   }
 }
 
@@ -196,8 +239,9 @@
   if (miniFatSectors_ > 0 && firstMiniFatSector_ != kEndOfChain) {
     std::vector<std::uint32_t> miniChain = Chain(firstMiniFatSector_, fat_, sectorCount_, "MiniFAT");
     for (std::uint32_t sector : miniChain) {
-      std::string_view s = Sector(sector);
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) miniFat_.push_back(LoadU32(s, i));
+      // The file's short last sector can stand anywhere in this chain, so it is filled up like a
+      // FAT sector.
+      AppendTableSector(miniFat_, Sector(sector), sectorSize_ / 4);
     }
   }
   // The root entry's own chain holds the mini stream. It is copied into one contiguous string, so
